The time a visit takes currently throws off the stream worker's timing. The worker waits a full period after each fill, so visits come every period plus the fill time. When the play cursor cannot be read, the client's timeline then runs behind the device. A close that arrives while a lost device is being recovered also sits through the remaining restores. Visits should keep to the worker period when fills are reasonably short, long fills must still leave the stream free for a while between visits, and closing should cut such a recovery short.

The worker loop waits in `waitForWake`, checks `stopRequest`, calls `streamFill`, and then waits again. The wait is a `wait_for` with `periodMs`, so it starts counting only when the previous fill has finished. The real distance between two timed visits is therefore `workerPeriodMs` plus whatever the fill cost. Any time the worker spends blocked on the stream's lock is added as well.

With a readable cursor this is mostly harmless, because the next visit sees how far the device has played and fills a larger gap. It matters when the cursor cannot be read. `streamFill` then assumes that one period went by and moves the cursor `kUnreadCursorStep` past `writePosition`. That constant is 3,680 bytes, derived from a 21 ms period, and the assumption holds only if visits really come 21 ms apart.

Take a period of 21 ms and a fill that costs 6 ms. Today the first visit starts at 21 ms and ends at 27 ms, the second starts at 48 ms, and the third starts at 75 ms. The spacing is 27 ms. With an unreadable cursor that is 3,680 bytes every 27 ms, about 136,000 bytes a second, while the device plays 176,400. The client's timeline falls behind by more than a fifth for as long as the fault lasts.

The remedy is to time visits from a schedule instead of from the end of the work. The worker keeps a due time, waits until that moment, and derives the next due time from the previous one. In the same example the visits start at 21, 42 and 63 ms, and the assumed step yields about 175,000 bytes a second. Because the base is the due time and not the moment the thread actually woke, small oversleeps do not add up either.

I considered measuring the elapsed time inside `streamFill` and scaling the assumed step to it. That would change a documented result: the header promises `kUnreadCursorStep` for such a visit, and `streamFill` is exposed for tests that probably rely on the exact figure. Correcting the cadence in the worker makes the existing assumption true and leaves that number alone.

A strict schedule has a danger of its own. If a fill takes longer than the period, the next due time has already passed and the worker would go straight into another fill. The header says the stream's lock is held over each whole fill, and playback code takes that same lock through `streamLock`. A worker that releases the mutex and takes it again immediately could starve those callers.

So `nextVisit` takes the later of two times: one period after the last scheduled visit, or a quarter of a period after the fill finished. At 21 ms the quarter is 5.25 ms, so fills of up to 15.75 ms stay on the schedule. A 30 ms fill that starts at 21 ms ends at 51 ms. Today the next visit comes at 72 ms, and with this rule it comes at 56.25 ms.

The same rule covers a long stall, for instance a caller that keeps the lock for several periods. Visits missed in the meantime are not made up in a burst, because the second term always lies after the moment the fill finished. One late visit happens, and the schedule continues from there. The quarter is computed on the clock's own duration and not on whole milliseconds, so a period of 1 ms still leaves 250 µs.

A wake needs separate treatment. `streamWake` is documented as making the worker fill at once instead of at the end of its wait, so a woken visit replaces the scheduled one. `waitForWake` therefore reports whether the signal ended the wait, and if it did, the worker takes the current time as the new base. Keeping the old due time would put a timed visit right behind the woken one, and with an unreadable cursor each visit moves the timeline a whole step.

The second half of the problem is closing. `readCursor` calls `restore` as long as the device reports `Lost` and `restoresLeft` is positive, and the branch after a lost `lock` draws on the same count. Neither looks at `stopRequest`. The count starts at `kMaxRestoreTries`, which is 4. If a close arrives during the first restore and the device stays lost, `streamClose` sits in `join` through three more restores, and each of them may mean reopening a system device.

Both places do the same three things: check the count, decrement it and call `restore`. I move that into one helper, `tryRestore`, which also refuses once a stop has been requested. In the example above, the first restore finishes, the cursor still reads `Lost`, `tryRestore` returns false, and the visit ends there. Without a stop request the number and order of restores are exactly what they are today.

A refused restore must not lead into the fallback path. When `readCursor` fails and a stop is pending, the visit returns before it guesses a cursor, so it moves no timeline and asks for no audio. After a failed `lock` the position has already advanced, but the visit can still return at once, because the regions are null and there is nothing to unlock. A visit whose cursor and lock both succeed is deliberately left to finish. I do not want a half-written stretch, and the callback is a single call that cannot be interrupted anyway.

The comment in `streamClose` says the worker ends within one wait period plus the fill in progress. That already overstates the wait, since `streamWake` is called just before the join, and it would say nothing about the restores. I reword it to what then holds: the wake ends the wait, and a visit in progress starts no further restore once it sees the request. The order of joining first and closing the device afterwards stays.

A test of the cadence should use a callback that sleeps for a few milliseconds and count visits over a generous interval, with tolerant bounds so that a busy machine does not fail it. The close can be pinned down exactly: a device that always reports `Lost` and blocks in its first `restore` until `stopRequest` is set should see one restore in total and no callback. It is also worth checking that `streamFill` on a running stream with such a device still makes all four restores and moves the timeline by `kUnreadCursorStep`.

@@ -1,9 +1,16 @@
 #include "audio/audio_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// However long a fill took, the worker then leaves the stream's lock free for
+// at least the worker period divided by this.
+constexpr int kRestDivisor = 4;
 
 void resetState(AudioStream& stream) {
   stream.regions = {};
@@ -17,33 +24,60 @@
   stream.wake.pending = false;
 }
 
-// Waits for streamWake or the end of one worker period, then clears the
-// signal (auto-reset).
-void waitForWake(WakeEvent& wake, int periodMs) {
+bool stopRequested(const AudioStream& stream) {
+  return stream.stopRequest.load() != 0;
+}
+
+Clock::duration workerPeriod(const AudioStream& stream) {
+  return std::chrono::milliseconds(stream.workerPeriodMs);
+}
+
+// Waits for streamWake or the time `due`, then clears the signal (auto-reset).
+// True when the signal ended the wait.
+bool waitForWake(WakeEvent& wake, Clock::time_point due) {
   std::unique_lock<std::mutex> guard(wake.mutex);
-  wake.signal.wait_for(guard, std::chrono::milliseconds(periodMs),
-                       [&wake] { return wake.pending; });
+  bool woken = wake.signal.wait_until(guard, due, [&wake] { return wake.pending; });
   wake.pending = false;
+  return woken;
+}
+
+// When the next visit is due, after one that was due at `visit` and ended at
+// `finished`. Visits lie one period apart whatever a fill costs, unless that
+// would leave too short a rest; visits missed in a stall are not made up.
+Clock::time_point nextVisit(Clock::time_point visit, Clock::time_point finished,
+                            Clock::duration period) {
+  return std::max(visit + period, finished + period / kRestDivisor);
 }
 
 void runWorker(AudioStream& stream) {
   stream.device->prepareWorkerThread();
-  while (stream.stopRequest.load() == 0) {
-    waitForWake(stream.wake, stream.workerPeriodMs);
-    if (stream.stopRequest.load() != 0) break;
+  Clock::time_point due = Clock::now() + workerPeriod(stream);
+  while (!stopRequested(stream)) {
+    bool woken = waitForWake(stream.wake, due);
+    if (stopRequested(stream)) break;
+    // A woken visit takes the place of the scheduled one.
+    if (woken) due = Clock::now();
     streamFill(stream);
-  }
+    due = nextVisit(due, Clock::now(), workerPeriod(stream));
+  }
+}
+
+// Restores a lost device if the visit has a try left and the stream is not
+// being closed. False when no restore was made.
+bool tryRestore(const AudioStream& stream, int& restoresLeft) {
+  if (restoresLeft <= 0 || stopRequested(stream)) return false;
+  --restoresLeft;
+  stream.device->restore();
+  return true;
 }
 
 // Reads the play cursor, restoring a lost device a bounded number of times.
 // False when no valid reading came.
-bool readCursor(RingDevice& device, int& cursor, int& restoresLeft) {
+bool readCursor(const AudioStream& stream, int& cursor, int& restoresLeft) {
   for (;;) {
-    DeviceStatus status = device.playCursor(cursor);
+    DeviceStatus status = stream.device->playCursor(cursor);
     if (status == DeviceStatus::Ok) return cursor >= 0 && cursor < kRingBytes;
-    if (status != DeviceStatus::Lost || restoresLeft <= 0) return false;
-    --restoresLeft;
-    device.restore();
+    if (status != DeviceStatus::Lost || !tryRestore(stream, restoresLeft)) return false;
   }
 }
 
@@ -96,8 +130,9 @@
   if (!stream.running) return;
   stream.stopRequest.fetch_add(1);
   streamWake(stream);
-  // The worker ends within one wait period plus the fill in progress; only
-  // then is the device it uses closed.
+  // The wake ends the worker's wait, and a visit in progress starts no further
+  // restore once it sees the request. Only when the worker has ended is the
+  // device it uses closed.
   if (stream.worker.joinable()) stream.worker.join();
   stream.device->close();
   stream.device = nullptr;
@@ -112,7 +147,9 @@
   for (;;) {
     stream.regions = {};
     int cursor = 0;
-    if (!readCursor(device, cursor, restoresLeft)) {
+    if (!readCursor(stream, cursor, restoresLeft)) {
+      // A stream being closed needs no audio for a guessed stretch.
+      if (stopRequested(stream)) return;
       // Where the device plays is unknown; assume one period went by.
       cursor = (stream.writePosition + kUnreadCursorStep) % kRingBytes;
     }
@@ -125,14 +162,16 @@
     int from = stream.writePosition;
     stream.writePosition = target;
     DeviceStatus status = device.lock(from, gap, stream.regions);
-    if (status == DeviceStatus::Lost && restoresLeft > 0) {
+    if (status == DeviceStatus::Lost && tryRestore(stream, restoresLeft)) {
       // The stretch whose lock failed stays as it was; the timeline has
       // already moved past it.
-      --restoresLeft;
-      device.restore();
       continue;
     }
-    if (status != DeviceStatus::Ok) stream.regions = {};
+    if (status != DeviceStatus::Ok) {
+      stream.regions = {};
+      // Nothing is locked, and rendering would only hold up the close.
+      if (stopRequested(stream)) return;
+    }
 
     // The client's timeline advances by the gap even when nothing reaches the
     // device.
